The tests pin down which LIN rates load from the profile, but not the lowest usable rate, a negative rate or a number with text behind it. The LIN rate tests also never save a rate. A saved rate that goes to the wrong key, or disturbs the similarly named serial BaudRate, would go unnoticed there. Please cover these loading cases and saving.

The LIN rate table states a range of 1 to 65535 bit/s with 7 as the fallback, but its rows examine the two ends unevenly. The top has both neighbours, 65535 accepted and 65536 refused. At the bottom only 0 is tried, which shows that 0 is refused and says nothing about 1. A lower bound that wrongly began at 300 would pass every present row. The slot also only reads: it writes a text under [LIN] and calls LoadLinRate, so SaveLinRate does not take part, although the program relies on the two agreeing on section and key.

For loading, the existing table is the right place, because each case is one line and one expected number. Baudrate=1 must give 1; with the faulty bound of 300 it would give 7, and the new row would fail. Baudrate=-9600 must give 7. The zero row does not cover this, since a check that only compared the value with zero would let -9600 through. Baudrate=19200 baud must give 19200, because Profile documents that a value reads as its leading integer. That row catches a change to stricter parsing that would drop a rate the user has annotated by hand.

Saving needs slots of its own, since the table has no column for what the file holds afterwards. I considered a single round trip, but it would pass even if SaveLinRate and LoadLinRate shared the same wrong key. So one slot compares bytes. It starts from a file with a comment, a serial BaudRate of 57600, a LIN Baudrate of 9600 and an unknown key, saves 65535, and expects only 9600 to become 65535. The two keys differ in one letter's case and in their section, which makes a mix-up an easy mistake, and the byte comparison exposes it directly.

The other slot starts with no file, as on a first run. It saves 19200 and loads it twice: from the profile still in memory, then from a fresh Profile after save(). The first load shows that the document itself holds the rate, the second that it reaches the disk. The serial rate must then still load as its default of 115200, because a LIN rate is no serial setting. I do not compare bytes here: where a new section goes and how it is spaced is Profile's concern, and repeating that layout would tie this slot to something it is not about.

I leave out saving an unusable rate such as 0. The declaration of SaveLinRate does not say whether it refuses one, and a test should not settle that by accident. I also do not check that the file stays untouched before save(), because that declaration does not promise it either. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -104,13 +104,40 @@
         QTest::newRow("9600") << QByteArray("Baudrate=9600") << 9600;
         QTest::newRow("the highest") << QByteArray("Baudrate=65535") << 65535;
         QTest::newRow("too high") << QByteArray("Baudrate=65536") << 7;
+        QTest::newRow("the lowest") << QByteArray("Baudrate=1") << 1;
         QTest::newRow("zero") << QByteArray("Baudrate=0") << 7;
+        QTest::newRow("negative") << QByteArray("Baudrate=-9600") << 7;
+        QTest::newRow("text behind it") << QByteArray("Baudrate=19200 baud") << 19200;
         QTest::newRow("another key") << QByteArray("Baud=9600") << 7;
     }
     void linRateLoadsWhenUsable() {
         QFETCH(QByteArray, line);
         QVERIFY(writeFile(path_, "[LIN]\n" + line + "\n"));
         QTEST(LoadLinRate(Profile(path_.toStdString()), 7), "rate");
+    }
+
+    // Saving replaces the rate in its own line: the serial BaudRate, the comment and the
+    // unknown key beside it stay byte for byte.
+    void savedLinRateChangesItsOwnLineOnly() {
+        const QByteArray head = "; my tracer\n[SIO_CFG]\nBaudRate=57600\n\n[LIN]\nBaudrate=";
+        const QByteArray tail = "\nUnknown=3\n";
+        QVERIFY(writeFile(path_, head + "9600" + tail));
+        Profile profile(path_.toStdString());
+        SaveLinRate(profile, 65535);
+        QVERIFY(profile.save());
+        QCOMPARE(readFile(path_), head + "65535" + tail);
+    }
+
+    // Without a file yet: the rate loads from the document and, once saved, from the new
+    // file; the serial rate keeps its default.
+    void savedLinRateLoadsAgain() {
+        Profile profile(path_.toStdString());
+        SaveLinRate(profile, 19200);
+        QCOMPARE(LoadLinRate(profile, 7), 19200);
+        QVERIFY(profile.save());
+        const Profile again(path_.toStdString());
+        QCOMPARE(LoadLinRate(again, 7), 19200);
+        QVERIFY(loadedFrom(path_).BaudRate == 115200);
     }
 
     // A device the user may not open: the hint names the group to join only where that
